Entering sleep with an unsuitable page does too much before it fails. A page that does not exist, or whose first widget is not a screen, still wakes the current sleep page, pauses the sound and replaces the configured sleep page. Such a request should return -1 and leave all three alone. If a suitable page then cannot be built, the sleep page configured before the attempt should stay configured. When the countdown runs out and entering fails with nothing shown, sleep should be tried again after another countdown, so one failure does not keep the display on.

hmi_screen_sleep_enter checks its argument only with page_id >= HMI_PAGE_NONE, so it turns away 255 and above and accepts any smaller number. Whether the page exists, and whether its first widget is a screen, is not asked there. After that one test the function starts to act: it wakes a sleep page that is being shown, stores the new id in s_sleep.page_id, and pauses the sound.

The first kind of bad input is an id beyond the project's pages. Such an id passes the test against 255 and is noticed when hmi_page_one_page_malloc returns -1 for an unknown id. _enter_fail then releases what was loaded and resumes the sound if it was playing, but it does not put s_sleep.page_id back. The caller gets -1, yet the stored id now names a page that cannot be shown.

That stale id matters because the countdown callback passes s_sleep.page_id straight to hmi_screen_sleep_enter. From then on, automatic sleep asks for the missing page instead of the one the project defines. Other parts of the program that ask whether an id is the sleep page's probably get the wrong answer too, since they most likely compare against the same field.

The second kind is an ordinary page, whose first widget is not a screen. It can load and build without any error, and the condition after hmi_page_wid_create only asks that widget 0 has an object and a record. The rest of the function probably reads that record as a wid_screen_t, which is 46 bytes long with the backlight in its last byte. For another widget type those bytes mean something else, so the backlight and the sleep settings would be arbitrary.

Take a project with five pages, 0 to 4, where page 3 is the sleep page, and a call with 200 while music plays. Today s_sleep.page_id becomes 200, the sound is paused, the load fails, the sound is started again and the result is -1 with 200 still stored. With the new check, hmi_file_page_get(200) gives null, the function returns -1 at once, the stored id is still 3 and the sound is never interrupted.

Now take a call with 1 in the same project, where page 1 begins with a normal page widget of type 0. Today nothing in the checks objects, and that page goes up on the top layer as if it were a sleep page. Under the new lines the low byte of its first type-list entry is 0 and not HMI_WID_TYPE_SCREEN, so the call returns -1 before anything changes.

The knowledge needed for this check already exists inside _sleep_page_find, which reads the first type-list entry, compares the low byte, and then copies the record from the global or the private block after a size check. I split that into _sleep_page_is_screen and _sleep_page_rec_read, and let both the search and the new _sleep_page_usable use them. A second copy of the same tests in hmi_screen_sleep_enter would be shorter to write, but the two could drift apart over what counts as a sleep page.

The split has to keep the search as it is. Today a page that is not a screen is skipped, while a screen page with a short or unreadable record ends the search with HMI_PAGE_NONE. That is why I keep two helpers and not one with a plain yes or no: the loop must still tell "not a screen, go on" from "a screen, but broken, stop". I leave that rule alone, because moving on to a later page would change which page a project sleeps on.

The check belongs at the very top of hmi_screen_sleep_enter, in the same condition as the 255 test. If it came after the wake, a refused request would still take down the page being shown and run its exit code. Placed first, a refusal leaves the current page, the stored id and the sound untouched, which is how an id of 255 is already treated. The cost is one or two short reads from the package, and entering sleep is rare enough for that not to matter.

A suitable page can still fail later, for example when memory runs out in hmi_page_one_page_malloc or a widget cannot be created. By that time the old page has been woken, and I do not try to bring it back, because its exit code has already run. What can be restored is the stored id, so I remember it just before it is overwritten and hand it to _enter_fail. Taking it after the wake and not before is deliberate: the exit code may itself change the stored id, and the latest value is the right one to return to.

An alternative is to write s_sleep.page_id only once everything has succeeded. That is less safe, since the create and start operations of the widgets may look at the stored id while the page is being built. Keeping the assignment where it stands and undoing it on failure does not alter what those operations see.

The countdown needs its own correction. _sleep_timer_cb pauses the timer first and then ignores the result of hmi_screen_sleep_enter. If entering fails because memory is short for a moment, the timer stays paused and the display remains lit until something restarts the countdown. With the result checked, a failure starts a full new countdown, so with a time of 30 seconds the next attempt comes 30 seconds later. I prefer that to an immediate retry, which would run the same load over and over while memory is still short.

I restart it only while s_sleep.sleeping is 0. The callback may fire with a sleep page already shown, and if the package read then fails in the new check, that page simply stays up and needs no countdown, since waking restarts it anyway. If the failure comes after the old page was woken, the flag should be 0 again and the countdown starts over.

Tests should pin down the refusals first: an id past the last page and a page whose first widget is not a screen both give -1, with hmi_screen_sleep_page_check still accepting the configured page, the sound state unchanged, and a shown sleep page still shown. A second group should make the load or the build of a valid page fail and check that the earlier id is kept and that playing sound resumes. A third should let the countdown run out during such a failure, then allow the load and expect sleep after one more countdown. Entering the real sleep page, directly or by countdown, must still return 0, and the search must still settle on the first screen page.

@@ -43,6 +43,54 @@
     s_sleep.bl = rec->bl;
 }
 
+// Whether the first widget of that page is a screen; first then holds its type-list entry. False as
+// well for an unknown id, an empty page and a failed read.
+static bool _sleep_page_is_screen(u16 id, u16 *first)
+{
+    const hmi_file_page_t *p = hmi_file_page_get(id);
+    if (p == nullptr || p->wid_num == 0) {
+        return false;
+    }
+    // Only the first type-list entry is read. Its low byte is the type id, so 0x1A there (26) is a
+    // screen, whatever the flag bits above it say.
+    if (hmi_file_page_read(p->seq_ofs, sizeof(*first), first) != 0) {
+        return false;
+    }
+    return (*first & 0xFF) == HMI_WID_TYPE_SCREEN;
+}
+
+// Copy widget 0's record of a screen page from the package into rec; first is its type-list entry.
+// 0, or -1 when the record is missing, unreadable or shorter than a screen record.
+static int _sleep_page_rec_read(u16 id, u16 first, wid_screen_t *rec)
+{
+    const hmi_file_page_t *p = hmi_file_page_get(id);
+    if (p == nullptr) {
+        return -1;
+    }
+    // Widget 0 is first in the type list, so its record starts its block, and no walk over the
+    // other records is needed.
+    if ((first & HMI_FILE_WID_GLOBAL) != 0) {
+        const void *pub = hmi_file_page_get_pub(id);
+        if (pub == nullptr || p->pub_size < sizeof(*rec)) {
+            return -1;
+        }
+        memcpy(rec, pub, sizeof(*rec));
+        return 0;
+    }
+    if (p->pri_size < sizeof(*rec) || hmi_file_page_read(p->pri_ofs, sizeof(*rec), rec) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Whether that page can serve as the sleep page: a screen first, with a complete record.
+static bool _sleep_page_usable(u16 id)
+{
+    u16 first = 0;
+    wid_screen_t rec;
+    return _sleep_page_is_screen(id, &first) && _sleep_page_rec_read(id, first, &rec) == 0;
+}
+
 // The first page whose first widget is a screen, with widget 0's record read into rec; 255 when none
 // (also when that record is shorter than a screen record).
 static u8 _sleep_page_find(wid_screen_t *rec)
@@ -51,23 +99,12 @@
     const u16 pages = sec != nullptr ? (u16)sec->num : 0;
     // Ids stop at 254, because the result is a byte and 255 means no page.
     for (u16 id = 0; id < pages && id < HMI_PAGE_NONE; id++) {
-        const hmi_file_page_t *p = hmi_file_page_get(id);
-        u16 first;
-        // Only the first type-list entry is read. Its low byte is the type id, so 0x1A there (26)
-        // is a screen, whatever the flag bits above it say.
-        if (p == nullptr || p->wid_num == 0 || hmi_file_page_read(p->seq_ofs, sizeof(first), &first) != 0 ||
-            (first & 0xFF) != HMI_WID_TYPE_SCREEN) {
+        u16 first = 0;
+        if (!_sleep_page_is_screen(id, &first)) {
             continue;
         }
-        // Widget 0 is first in the type list, so its record starts its block, and no walk over the
-        // other records is needed.
-        if ((first & HMI_FILE_WID_GLOBAL) != 0) {
-            const void *pub = hmi_file_page_get_pub(id);
-            if (pub == nullptr || p->pub_size < sizeof(*rec)) {
-                return HMI_PAGE_NONE;
-            }
-            memcpy(rec, pub, sizeof(*rec));
-        } else if (p->pri_size < sizeof(*rec) || hmi_file_page_read(p->pri_ofs, sizeof(*rec), rec) != 0) {
+        // The first screen page decides; a broken record there does not move the search on.
+        if (_sleep_page_rec_read(id, first, rec) != 0) {
             return HMI_PAGE_NONE;
         }
         return (u8)id;
@@ -254,8 +291,8 @@
     _countdown_restart();
 }
 
-// Undo a failed enter: the widgets built so far, the record, the paused sound.
-static int _enter_fail(bool was_playing)
+// Undo a failed enter: the widgets built so far, the record, the page id, the paused sound.
+static int _enter_fail(bool was_playing, u8 prev_id)
 {
     // Objects go before the record, because the release frees the wid_obj array. The validity test
     // skips those already deleted along with a parent. _exit_cb is not attached yet, so no exit
@@ -267,6 +304,8 @@
         }
     }
     _sleep_page_release();
+    // The countdown enters whatever page_id names, so a page that failed must not stay there.
+    s_sleep.page_id = prev_id;
     if (was_playing) {
         hmi_audio_play(nullptr);
     }
@@ -275,7 +314,9 @@
 
 int hmi_screen_sleep_enter(u16 page_id)
 {
-    if (page_id >= HMI_PAGE_NONE) {
+    // Checked before anything changes: a refused page leaves the shown sleep page, the configured id
+    // and the sound as they are.
+    if (page_id >= HMI_PAGE_NONE || !_sleep_page_usable(page_id)) {
         return -1;
     }
     // Wake the old page synchronously before page_id changes, as its exit code is run with the old
@@ -283,6 +324,8 @@
     if (s_sleep.sleeping) {
         _wake_timer_cb(nullptr);
     }
+    // Read after the wake, whose exit code may have changed it.
+    const u8 prev_id = s_sleep.page_id;
     s_sleep.page_id = (u8)page_id;
     // Remembered only for a failed enter, which resumes the sound; a successful one leaves it
     // paused.
@@ -290,11 +333,11 @@
     hmi_audio_pause(nullptr);
     _sleep_page_release();
     if (hmi_page_one_page_malloc(page_id, &s_sleep.page, 0) != 0) {
-        return _enter_fail(was_playing);
+        return _enter_fail(was_playing, prev_id);
     }
     if (hmi_page_wid_create(lv_layer_top(), &s_sleep.page, 1) != 0 || s_sleep.page.wid_obj == nullptr ||
         s_sleep.page.wid_obj[0] == nullptr || _sleep_rec() == nullptr) {
-        return _enter_fail(was_playing);
+        return _enter_fail(was_playing, prev_id);
     }
     hmi_page_wid_start(&s_sleep.page);
     _top_layer_take_touches(true);
@@ -370,7 +413,11 @@
 {
     // Makes the countdown one-shot: it stays paused until the next _countdown_restart.
     lv_timer_pause(timer);
-    hmi_screen_sleep_enter(s_sleep.page_id);
+    if (hmi_screen_sleep_enter(s_sleep.page_id) != 0 && !s_sleep.sleeping) {
+        // Nothing is shown, so count once more; left paused, the display would stay on until
+        // something else restarts the countdown.
+        _countdown_restart();
+    }
 }
 
 static void _check_timer_cb(lv_timer_t *timer)
